When glGetError keeps reporting the same error, as it may without a usable context, one call to TakeGLError writes sixteen identical log lines. Checked calls include buffer uploads and depth clears, so in that state each of them pays for sixteen formatted writes, and the bounded log fills with copies. A run of equal errors read by one check should cost a single log line that tells how often the error came. An error that comes once must keep its present log text, and the returned HRESULT and the limit of sixteen reads must stay as they are.

TakeGLError reads glGetError in a loop of at most 16 rounds and calls Log in every round that finds an error. The bound exists because, as its comment says, glGetError may go on reporting errors without a usable context. The reading is therefore limited, but the logging is not limited any further. In exactly the case the bound is meant for, every check makes 16 reads and writes 16 lines that are all the same.

This matters because of where the checks are. Buffer uploads and ClearDepthStencilView both end in TakeGLError, and a program probably does both many times per frame. Each Log call formats a line, writes it to standard error and puts it into a bounded list. That work costs far more than glGetError returning a code. The copies also push older lines out of the bounded list, and those older lines are probably the ones that explain how the context was lost.

The path without errors is already about as cheap as it can be: one read, one comparison and S_OK. I make that explicit with an early return, which also lets the rest of the function assume that there is a first error. I don't expect a measurable gain there. The gain is in the failing state, where 16 formatted writes become one.

The simplest alternative is to leave the loop as soon as a code repeats. I decide against it, because an OpenGL implementation may hold several error flags, and two of them may carry the same code. Stopping early could leave a flag behind, and the next checked call would then be blamed for it, which the present comment explicitly wants to avoid. Lowering the bound has the same drawback. So the number of reads stays the same, and only the logging is folded. Remembering the last error across calls would save even more lines, but it needs shared state and would hide which calls failed, so each check still reports for itself.

The loop keeps the last code and the length of its current run. An equal code only raises the count, while a different code logs the finished run and starts a new one. The run that is still open when the loop ends is logged after it. Since the first read now happens before the loop, the loop counter starts at 1, which keeps the total at 16 reads. The result depends only on the first error, so the mapping to an HRESULT moves into a small helper that is called once at the end with that first code.

Take a ClearDepthStencilView check where glGetError returns 0x0502 every time. Today the log gets 16 copies of "ClearDepthStencilView: OpenGL error 0x0502" and the result is E_INVALIDARG. With the new code there is one line, "ClearDepthStencilView: OpenGL error 0x0502, 16 times in a row", and the result is still E_INVALIDARG. Now take a queue holding 0x0505 and then 0x0501. Both versions log two plain lines in that order and return E_OUTOFMEMORY, because each run has length one and the first code decides.

Only neighbouring equal codes are folded. Codes that alternate still give one line each, up to 16 lines, which keeps the order of the errors readable. An endless stream of one code is the case worth making cheap. The text for a single error is unchanged, and the text for a run begins with the same words, so a search for the call name and the code still finds it. Code that counts lines for repeated errors would notice the difference, so I should check the tests for that.

A test should pin down that one error gives the old line exactly, that two different errors give two lines with the result taken from the first, and that an empty queue logs nothing and returns S_OK. The repeated case needs a glGetError that keeps failing, which is probably only practical with a substitute function. There the test should expect one line, a count of 16 and exactly 16 reads.

@@ -21,6 +21,21 @@
 GLuint Counted(GLuint name) {
   if (name) g_live.fetch_add(1, std::memory_order_relaxed);
   return name;
+}
+
+HRESULT ResultOfGLError(GLenum error) {
+  if (error == GL_OUT_OF_MEMORY) return E_OUTOFMEMORY;
+  if (error == GL_INVALID_VALUE || error == GL_INVALID_ENUM || error == GL_INVALID_OPERATION) return E_INVALIDARG;
+  return E_FAIL;
+}
+
+// Writes one line however long the run is: a log line costs far more than reading an error, and
+// copies of it would push older lines out of the bounded log.
+void LogGLErrorRun(const char* call, GLenum error, int length) {
+  if (length == 1)
+    Log("%s: OpenGL error 0x%04x", call, error);
+  else
+    Log("%s: OpenGL error 0x%04x, %d times in a row", call, error, length);
 }
 
 }  // namespace
@@ -105,24 +120,27 @@
 long LiveGLObjects() { return g_live.load(std::memory_order_relaxed); }
 
 HRESULT TakeGLError(const char* call) {
-  HRESULT result = S_OK;
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return S_OK;
+  GLenum last = first;
+  int run = 1;
   // The bound keeps the loop finite should glGetError go on reporting errors, as it may without a
-  // usable context.
-  for (int i = 0; i < 16; ++i) {
+  // usable context. It is 16 reads in all, of which the one above is the first.
+  for (int i = 1; i < 16; ++i) {
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) break;
-    Log("%s: OpenGL error 0x%04x", call, error);
-    // The first error decides the result. Later ones are still read and logged, so that they are
-    // not blamed on the next call checked.
-    if (result != S_OK) continue;
-    if (error == GL_OUT_OF_MEMORY)
-      result = E_OUTOFMEMORY;
-    else if (error == GL_INVALID_VALUE || error == GL_INVALID_ENUM || error == GL_INVALID_OPERATION)
-      result = E_INVALIDARG;
-    else
-      result = E_FAIL;
+    if (error == last) {
+      ++run;
+      continue;
+    }
+    LogGLErrorRun(call, last, run);
+    last = error;
+    run = 1;
   }
-  return result;
+  LogGLErrorRun(call, last, run);
+  // The first error decides the result. Later ones are still read and logged, so that they are
+  // not blamed on the next call checked.
+  return ResultOfGLError(first);
 }
 
 }  // namespace kd3d11
